The facts about each item syntax are spread over VrSNMPValue.cpp. Whether a code is known, how its empty value prints, which ASN type is sent for it and how many bytes a fixed-size index key has are each worked out separately, and the key size is written once for decoding and again for encoding. A syntax that misses one of these places silently gets another syntax's answer, such as a four-byte key. Keep these four facts together, one entry per syntax, and have the conversions rely on them. Results, error codes and accepted texts must stay exactly as they are.

Four facts about a syntax code are currently worked out in separate places. IsKnownSyntax lists all the codes in a switch. PrintedEmpty lists the five codes whose empty value prints as empty text. AddToPdu picks ASN types with two chains of conditional expressions and some literal constants. DecodeIndex and EncodeIndex each carry their own idea of how many bytes a fixed-size key has.

The real trouble is the last branch of each of these choices. In DecodeIndex the size is 6 for VrSyntaxMacAddress, 11 for VrSyntaxDateAndTime and 4 for anything else that reaches the default case. In AddToPdu the second chain ends in ASN_OCTET_STR, and the first ends in ASN_UINTEGER. These endings are correct for today's codes, but they are also what a new code gets when someone forgets to handle it.

The two index functions are the most fragile pair, because one must be the inverse of the other. EncodeIndex checks 6 and 11 explicitly and leaves IpAddress and Address to a comment saying that parseQuad already yields 4 bytes. DecodeIndex states the 4 only as the last alternative. Suppose a new fixed-size byte syntax gets a text conversion but no size: EncodeIndex writes however many bytes the text gives, while DecodeIndex takes four arcs. Nothing fails at the point of the mistake, and the remaining keys of the row are then probably read from the wrong position.

I want one row per syntax holding these facts: the code, the ASN type to send, whether an empty value prints as empty text, and the byte count of a fixed-size key. I call the row SyntaxTraits and the array kSyntaxTable. It goes in the anonymous namespace right after badSyntax, because the lookup helpers raise through that function. Nothing in the class declaration has to change.

I considered adding a case for every code to each switch and dropping the defaults. That would make a forgotten code visible, but the syntax parameter is a plain int, so the compiler could not warn about a missing enumerator, and the key sizes would still be written twice. A table puts the decision in one row that can be read at a glance.

I also considered moving the conversions themselves into the table as function pointers. I decide against it. The parsing differs in the C type of the value as well as in the text form: AddToPdu sends a long, a u_long, a counter64, an arc vector or a byte array. The switch is a clear way to express that, so it stays and only takes the type from the table.

The lookup comes in two strengths, because callers treat an unknown code in two ways. IsKnownSyntax and PrintedEmpty must answer for any int, so they use findTraits, which gives a null pointer for a code without a row. AddToPdu must raise VrErrBadSyntax, so it uses traitsOf, which calls badSyntax in that case. PrintedEmpty currently returns NullText() for an unknown code through its default, and the null check keeps that answer. IsKnownSyntax also serves the raw-value code elsewhere in the program, which combines it with its own range of part codes, so its result must match code for code.

In AddToPdu I look up the type at the top, where the IsKnownSyntax check stands now, so an unknown code is still refused before any varbind is added. One literal has to remain: the branch for the text "(NULL)" sends ASN_NULL under any syntax, and the row of a Gauge32 item would give the wrong type there. The other sends use the looked-up type, including Integer, Counter64 and OID, whose types are fixed today. Leaving those as literals would give the table entries that nobody reads and that could drift unnoticed.

The table's type is only what we send. The comment on isIntegerType says that FromVarbind accepts any of the integer types for every 32-bit syntax, so a Gauge reply to an Integer item still reads. Comparing the reply's type with the table would break that tolerance. I leave reading alone and say so beside the field, since its name could invite exactly that misuse.

For the key size, zero means that the key is not a fixed-size byte key. That covers integer keys, keys with a length arc, and the two-arc layout of Real and DateTime8. Zero is dangerous in DecodeIndex, though: taking zero bytes succeeds and would decode as an empty key. The helper fixedKeySize therefore raises VrErrBadSyntax when a row has no size. No present syntax reaches that case, because the four that use the default branches have sizes 4, 4, 6 and 11.

Two inputs show that the results hold. Encoding the MacAddress text "0011" gives two bytes. Today the condition compares 2 with 6 and raises VrErrBadSyntax; with the table the same comparison uses the 6 from the row and raises the same code. A unit test already expects that exception. Encoding the Address text "10.0.0.1" gives four bytes. Today no size check applies to it; afterwards 4 is compared with 4 and the key goes through unchanged.

A code without a row, such as 7, also behaves as before. IsKnownSyntax(7) falls to its default and returns false today, and findTraits(7) returns a null pointer, which gives false as well. PrintedEmpty(7) is "(NULL)" either way, and AddToPdu raises VrErrBadSyntax in both versions. For a known code, Address still goes out as ASN_NSAP and Unsigned32 as ASN_UINTEGER, because I copy the types as they are now without revisiting the choice.

A table brings one new kind of mistake, a code entered twice, where the scan would silently use the first row. A small constexpr check with a static_assert turns that into a compile error, in line with the static_assert already used for the arc type. The lookup is a linear scan over 19 small rows. It can run for each varbind, but it is only a handful of integer comparisons beside the text parsing and the Net-SNMP call, so I see no need for a sorted table or a map.

Tests should pin the table against the current answers. I would loop over a range of ints such as 0 to 80 and expect exactly the 19 known codes, and check PrintedEmpty for each of them. AddToPdu deserves one case per syntax that looks at the type of the resulting varbind, plus "(NULL)" under a non-Null syntax. For the fixed-size keys, a round trip through EncodeIndex and DecodeIndex for IpAddress, Address, MacAddress and DateAndTime, with pos checked afterwards, shows that both directions use the same size.

@@ -37,6 +37,81 @@
 [[noreturn]] void badSyntax()
 {
     throw VrSNMPException(VrErrBadSyntax);
+}
+
+// What the conversions need to know about one item syntax, apart from its text form.
+struct SyntaxTraits {
+    int syntax;
+    u_char wireType; // the ASN type AddToPdu sends; replies may carry other types, so reading
+                     // does not compare with it
+    bool emptyText;  // an empty value prints as empty text, not as "(NULL)"
+    size_t keyBytes; // size of a fixed-size byte key in a row index; 0 for every other key layout
+};
+
+// One row per syntax. A code without a row is unknown to every conversion.
+constexpr SyntaxTraits kSyntaxTable[] = {
+    // syntax, wireType, emptyText, keyBytes
+    {VrSyntaxTruthValue, ASN_INTEGER, false, 0},
+    {VrSyntaxInteger, ASN_INTEGER, false, 0},
+    {VrSyntaxOctetHex, ASN_OCTET_STR, true, 0},
+    {VrSyntaxOctetHex2, ASN_OCTET_STR, true, 0},
+    {VrSyntaxNull, ASN_NULL, false, 0},
+    {VrSyntaxOid, ASN_OBJECT_ID, false, 0},
+    {VrSyntaxIpAddress, ASN_IPADDRESS, false, 4},
+    {VrSyntaxCounter32, ASN_COUNTER, false, 0},
+    {VrSyntaxGauge32, ASN_GAUGE, false, 0},
+    {VrSyntaxTimeTicks, ASN_TIMETICKS, false, 0},
+    {VrSyntaxOpaque, ASN_OPAQUE, true, 0},
+    {VrSyntaxAddress, ASN_NSAP, false, 4},
+    {VrSyntaxCounter64, ASN_COUNTER64, false, 0},
+    {VrSyntaxUnsigned32, ASN_UINTEGER, false, 0},
+    {VrSyntaxReal, ASN_OCTET_STR, false, 0},
+    {VrSyntaxMacAddress, ASN_OCTET_STR, true, 6},
+    {VrSyntaxDateAndTime, ASN_OCTET_STR, false, 11},
+    {VrSyntaxDateTime8, ASN_OCTET_STR, false, 0},
+    {VrSyntaxDisplayString, ASN_OCTET_STR, true, 0},
+};
+
+// The lookup stops at the first match, so a second row for a code would never be used.
+constexpr bool hasDistinctSyntaxes()
+{
+    for (const SyntaxTraits &a : kSyntaxTable) {
+        for (const SyntaxTraits &b : kSyntaxTable) {
+            if (&a != &b && a.syntax == b.syntax)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctSyntaxes(), "A syntax code has two rows in kSyntaxTable");
+
+// The row of a syntax, or null for an unknown code.
+const SyntaxTraits *findTraits(int syntax)
+{
+    for (const SyntaxTraits &traits : kSyntaxTable) {
+        if (traits.syntax == syntax)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Like findTraits, but raises VrErrBadSyntax for an unknown code.
+const SyntaxTraits &traitsOf(int syntax)
+{
+    const SyntaxTraits *traits = findTraits(syntax);
+    if (!traits)
+        badSyntax();
+    return *traits;
+}
+
+// The byte count that DecodeIndex and EncodeIndex share for a fixed-size key. A syntax whose row
+// gives no size raises, because a size of 0 would decode as an empty key.
+size_t fixedKeySize(int syntax)
+{
+    const size_t size = traitsOf(syntax).keyBytes;
+    if (!size)
+        badSyntax();
+    return size;
 }
 
 // These types keep their value as a long in vb.val.integer. FromVarbind accepts any of them for
@@ -277,20 +352,18 @@
 
 QString VrSNMPValue::PrintedEmpty(int syntax)
 {
-    switch (syntax) {
-    case VrSyntaxOctetHex: case VrSyntaxOctetHex2: case VrSyntaxOpaque:
-    case VrSyntaxMacAddress: case VrSyntaxDisplayString:
+    // An unknown code does not raise here; it prints "(NULL)".
+    const SyntaxTraits *traits = findTraits(syntax);
+    if (traits && traits->emptyText)
         return QString();
-    default:
-        return NullText();
-    }
+    return NullText();
 }
 
 void VrSNMPValue::AddToPdu(snmp_pdu *pdu, const std::vector<Arc> &name, int syntax,
                            const QString &text)
 {
-    if (!VrSNMPValue::IsKnownSyntax(syntax))
-        badSyntax();
+    // Raises for an unknown syntax code before anything is added.
+    const u_char type = traitsOf(syntax).wireType;
     const oid *arcs = name.data();
     const size_t count = name.size();
     // The text "(NULL)" sends a NULL varbind whatever the syntax, and the Null syntax sends one
@@ -306,17 +379,13 @@
         // Only the exact text "true" sends 1; any other text sends 0 rather than raising.
         const long value = syntax == VrSyntaxTruthValue ? (text == QLatin1String("true") ? 1 : 0)
                                                         : required(parseSigned32(text));
-        snmp_pdu_add_variable(pdu, arcs, count, ASN_INTEGER, &value, sizeof value);
+        snmp_pdu_add_variable(pdu, arcs, count, type, &value, sizeof value);
         return;
     }
     case VrSyntaxCounter32:
     case VrSyntaxGauge32:
     case VrSyntaxUnsigned32:
     case VrSyntaxTimeTicks: {
-        const u_char type = syntax == VrSyntaxCounter32 ? ASN_COUNTER
-                          : syntax == VrSyntaxGauge32   ? ASN_GAUGE
-                          : syntax == VrSyntaxTimeTicks ? ASN_TIMETICKS
-                                                        : ASN_UINTEGER;
         // TimeTicks accepts either text form that TimeTicksFromText knows. The other syntaxes need
         // a plain 32-bit unsigned number.
         const u_long value = syntax == VrSyntaxTimeTicks ? required(TimeTicksFromText(text))
@@ -330,23 +399,19 @@
         counter64 c64;
         c64.high = u_long(value >> 32);
         c64.low = u_long(value & 0xffffffffULL);
-        snmp_pdu_add_variable(pdu, arcs, count, ASN_COUNTER64, &c64, sizeof c64);
+        snmp_pdu_add_variable(pdu, arcs, count, type, &c64, sizeof c64);
         return;
     }
     case VrSyntaxOid: {
         const std::vector<Arc> value = required(ParseOid(text));
-        snmp_pdu_add_variable(pdu, arcs, count, ASN_OBJECT_ID, value.data(),
+        snmp_pdu_add_variable(pdu, arcs, count, type, value.data(),
                               value.size() * sizeof(oid));
         return;
     }
     default: {
-        // A bad text raises here before any varbind is added. MacAddress, the hex syntaxes,
-        // DisplayString, Real and both date forms all go as OCTET STRING.
+        // A bad text raises here before any varbind is added. The type from the table sets
+        // IpAddress, Address and Opaque apart from the syntaxes that go as OCTET STRING.
         const QByteArray bytes = bytesOfText(syntax, text);
-        const u_char type = syntax == VrSyntaxIpAddress ? ASN_IPADDRESS
-                          : syntax == VrSyntaxAddress   ? ASN_NSAP
-                          : syntax == VrSyntaxOpaque    ? ASN_OPAQUE
-                                                        : ASN_OCTET_STR;
         snmp_pdu_add_variable(pdu, arcs, count, type, bytes.constData(), size_t(bytes.size()));
         return;
     }
@@ -443,10 +508,9 @@
         return textOfBytes(syntax, bytes);
     }
     default: {
-        // Fixed-size byte keys carry no length arc: 6 for MacAddress, 11 for DateAndTime (so only
-        // the form with the UTC offset), and 4 for IpAddress and Address.
-        const size_t fixed = syntax == VrSyntaxMacAddress ? 6 : syntax == VrSyntaxDateAndTime ? 11 : 4;
-        const auto bytes = takeBytes(fixed);
+        // Fixed-size byte keys carry no length arc. DateAndTime is read at 11 bytes, so only the
+        // form with the UTC offset decodes.
+        const auto bytes = takeBytes(fixedKeySize(syntax));
         if (!bytes)
             return std::nullopt;
         return textOfBytes(syntax, *bytes);
@@ -510,11 +574,9 @@
     }
     default: {
         const QByteArray bytes = bytesOfText(syntax, value);
-        // DecodeIndex reads these keys at a fixed size, so an 8-byte DateAndTime without its UTC
-        // offset cannot be encoded. IpAddress needs no check here because parseQuad already yields
-        // 4 bytes.
-        if ((syntax == VrSyntaxMacAddress && bytes.size() != 6)
-            || (syntax == VrSyntaxDateAndTime && bytes.size() != 11))
+        // DecodeIndex reads these keys at the same fixed size, so bytes of any other size, such as
+        // an 8-byte DateAndTime without its UTC offset, cannot be encoded.
+        if (size_t(bytes.size()) != fixedKeySize(syntax))
             badSyntax();
         addBytes(bytes, false);
         break;
@@ -676,17 +738,9 @@
     return DayNumber(when);
 }
 
-// Every public conversion checks the syntax code here first.
+// A syntax is known when kSyntaxTable has a row for it. AddToPdu makes the same check through
+// traitsOf.
 bool VrSNMPValue::IsKnownSyntax(int syntax)
 {
-    switch (syntax) {
-    case VrSyntaxTruthValue: case VrSyntaxInteger: case VrSyntaxOctetHex: case VrSyntaxOctetHex2:
-    case VrSyntaxNull: case VrSyntaxOid: case VrSyntaxIpAddress: case VrSyntaxCounter32:
-    case VrSyntaxGauge32: case VrSyntaxTimeTicks: case VrSyntaxOpaque: case VrSyntaxAddress:
-    case VrSyntaxCounter64: case VrSyntaxUnsigned32: case VrSyntaxReal: case VrSyntaxMacAddress:
-    case VrSyntaxDateAndTime: case VrSyntaxDateTime8: case VrSyntaxDisplayString:
-        return true;
-    default:
-        return false;
-    }
-}
+    return findTraits(syntax) != nullptr;
+}
